bench_snapshots measures one load: four cameras at JPEG quality 85, at two picture sizes. That does not show how the time of a round grows with the number of cameras, or what another quality would gain. At 2560 x 2048, please also measure one, two and three cameras, and qualities 50, 70 and 100 with four cameras. Each result should give the total size of one round's JPEG files beside the time, since quality trades one for the other. A round with a missing snapshot should end that measurement at once. The existing two measurements keep their names and load.

The benchmark has one function, Snapshots, and its only inputs are the width and height taken from state.range(0) and state.range(1). Everything else about the load is a literal: the quality 85 stands in the settings text, the four camera switches of the scale are set to true, and the loops that start and feed the sources run to 4. The two registered results therefore say how the time depends on the picture size and nothing more. A workstation with two cameras, or one set to a lower quality, has to guess its cost from them.

Camera count and quality are the two values worth varying, because both are ordinary settings. The scale has a switch for each camera, and each camera element in the settings file has its own JPEG_QUALITY. If three cameras take about three quarters of the time of four, the cost lies in the pictures. If they take nearly as long as four, there is a fixed part worth looking for. The quality question also needs the file size, because a time alone cannot tell whether a faster quality is a useful saving or an unimportant one.

I turn the present body into RunSnapshots, which takes the frame size, the number of cameras and the quality, and I put three small benchmark functions on top of it. Snapshots keeps its width and height arguments and passes AllCameras and UsualQuality, so it runs the same four pictures at 85 as now. SnapshotsByCameras and SnapshotsByQuality each read one argument and use LargeFrame for the size. The large frame is the better choice here, because more of the round goes into the pictures themselves.

The obvious alternative is to add a third and fourth argument to Snapshots. I decide against it because the library builds the result name from the arguments, so Snapshots/2560/2048 would gain extra parts and could no longer be compared by name with saved results. Separate functions leave the two existing names alone. A filter that is just the word Snapshots does match the new benchmarks as well, since the library treats a filter as a regular expression, so such a run takes longer than before.

For the camera count I change the scale and leave the settings file with its four enabled cameras. The window is documented to show every camera that the scale uses, so the switches on TScale are the right place, and they are also what a user would change. The comparison cameras >= n for each switch gives cameras 1 up to the count. The start and feed loops must stop at the same count. The window probably makes no source for a camera that is not ticked, and SourceOf would then have nothing valid to return for it.

Take an argument of 2 for SnapshotsByCameras. The switches become true, true, false, false, sources 1 and 2 are started and fed, and the round must return two snapshots, which is 10,485,760 pixels at 2560 x 2048. The present lines have no way to ask for this: every round at that size feeds four pictures, or 20,971,520 pixels, and a result of two snapshots counts as an error because shots.size() is compared with 4. For Snapshots/2560/2048 the new comparison is still with 4, and the pixel count is unchanged.

The quality goes into the settings text through QByteArray::number, so an argument of 50 writes 50 inside JPEG_QUALITY for all four cameras, where the present text always says 85. This relies on the camera manager reading the file again for each run. It should, because both managers are freed at the end of the function and the file name is set anew at the start. I leave 85 out of the quality arguments and 4 out of the camera arguments, since Snapshots/2560/2048 is already that point of both series and a large round is not cheap.

For the size I read the files after the timed loop. Doing it inside the loop would need another pair of PauseTiming and ResumeTiming, which adds overhead to every round for a number that hardly varies: TestPicture is called with the same size and camera number each time, so the files of the last round stand for the others. That requires shots to live outside the loop. The sum goes into a counter named JpegBytes, and as a plain counter it is aggregated over the five repetitions like the time. It covers one whole round, not one picture, and the comment at the top says so.

The error path needs care too. At present SkipWithError is called and the range-for loop simply carries on. The library asks the caller to leave such a loop explicitly after an error, and the next round would start with PauseTiming on a state already marked as skipped, which a build of the library with checks on probably refuses. A break directly after SkipWithError ends the measurement there. The window, the managers and the data folder are still released in the usual order, because the code after the loop runs as normal.

The check on the number of snapshots is what guards the new cases, and it should stay exact: one, two or three results for the camera series, four for the quality series. I do not want an assertion on JpegBytes, because encoder versions differ. What should be looked at by hand is that JpegBytes rises from quality 50 to 100. If it stays flat, the setting is not reaching the encoder and the series means nothing.

@@ -1,4 +1,5 @@
-// bench_snapshots: TakeSnapshots of four test cameras at 2560 x 2048 and 640 x 480, JPEG quality 85.
+// bench_snapshots: TakeSnapshots of four test cameras at 2560 x 2048 and 640 x 480, JPEG quality 85; then at
+// 2560 x 2048 with fewer cameras and with other qualities. JpegBytes is the size of one round's files together.
 
 #include "CameraKit.h"
 #include "TTestDataDir.h"
@@ -9,13 +10,19 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+constexpr QSize LargeFrame(2560, 2048);
+constexpr int AllCameras = 4;
+constexpr int UsualQuality = 85;
+
+// Times TakeSnapshots for a scale that uses the first cameras, as many as given.
 // The whole setup is built anew on each call and stays outside the timed loop.
-void Snapshots(benchmark::State &state)
+void RunSnapshots(benchmark::State &state, const QSize &frameSize, int cameras, int jpegQuality)
 {
     TTestDataDir data;
     const QString file = data.Path() + QStringLiteral("settings.kdx");
@@ -24,7 +31,8 @@
     // quality.
     for (int n = 1; n <= 4; ++n)
         body += "<CAMERA_" + QByteArray::number(n) + "><IS_ENABLED>1</IS_ENABLED><CAMERA_TYPE>2</CAMERA_TYPE>" +
-                "<JPEG_QUALITY>85</JPEG_QUALITY></CAMERA_" + QByteArray::number(n) + ">";
+                "<JPEG_QUALITY>" + QByteArray::number(jpegQuality) + "</JPEG_QUALITY></CAMERA_" +
+                QByteArray::number(n) + ">";
     body += "</CAMERAS></CONFIGURATION>\n";
     {
         // The block closes the file, so its content is flushed before the settings manager is
@@ -35,38 +43,65 @@
     }
     TManagerSettings::Instance()->SetFileName(file);
     TTestSourceFactory sources;
-    // Width and height come from the Args pairs at the registration, such as 2560 and 2048.
-    sources.FrameSize = QSize(int(state.range(0)), int(state.range(1)));
+    sources.FrameSize = frameSize;
     TScale scale;
-    scale.SetCamera1Enabled(true);
-    scale.SetCamera2Enabled(true);
-    scale.SetCamera3Enabled(true);
-    scale.SetCamera4Enabled(true);
+    // The settings enable all four cameras; the scale picks the ones in use.
+    scale.SetCamera1Enabled(cameras >= 1);
+    scale.SetCamera2Enabled(cameras >= 2);
+    scale.SetCamera3Enabled(cameras >= 3);
+    scale.SetCamera4Enabled(cameras >= 4);
     scale.SetCameraHandlingEnabled(true);
     scale.SetCameraSavePictures(true);
     {
         // Declared after the sources and the scale, and in a block of its own, so the window is
         // gone before them and before the managers are freed.
         TFormVideoGrab window(nullptr, &scale);
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= cameras; ++n)
             sources.SourceOf(n)->Start();
+        QList<TCameraSnapshot> shots;
         for (auto _ : state) {
             // A new frame each time, as from a live camera, so nothing is reused from the last round.
             state.PauseTiming();
             // Drawing and feeding the pictures happens with the timer paused, so only
             // TakeSnapshots is measured.
-            for (int n = 1; n <= 4; ++n)
+            for (int n = 1; n <= cameras; ++n)
                 sources.SourceOf(n)->Feed(TTestSourceFactory::TestPicture(sources.FrameSize, n));
             state.ResumeTiming();
-            const QList<TCameraSnapshot> shots = window.TakeSnapshots(0);
-            // All four cameras are enabled and fed, so fewer than four results means that the
-            // round did less work than the time suggests.
-            if (shots.size() != 4)
+            shots = window.TakeSnapshots(0);
+            // Every camera in use is fed, so fewer results than cameras means that the round did
+            // less work than the time suggests.
+            if (shots.size() != cameras) {
                 state.SkipWithError("a snapshot was not written");
+                // A range-for loop has to be left explicitly after an error.
+                break;
+            }
         }
+        // Every round feeds the same pictures, so the files of the last one stand for all.
+        qint64 bytes = 0;
+        for (const TCameraSnapshot &shot : shots)
+            bytes += QFileInfo(shot.FilePath).size();
+        state.counters["JpegBytes"] = double(bytes);
     }
     FreeManagerCamera();
     FreeManagerSettings();
+}
+
+// Width and height come from the Args pairs at the registration, such as 2560 and 2048.
+void Snapshots(benchmark::State &state)
+{
+    RunSnapshots(state, QSize(int(state.range(0)), int(state.range(1))), AllCameras, UsualQuality);
+}
+
+// The argument is the number of cameras.
+void SnapshotsByCameras(benchmark::State &state)
+{
+    RunSnapshots(state, LargeFrame, int(state.range(0)), UsualQuality);
+}
+
+// The argument is the JPEG quality.
+void SnapshotsByQuality(benchmark::State &state)
+{
+    RunSnapshots(state, LargeFrame, AllCameras, int(state.range(0)));
 }
 
 } // namespace
@@ -75,6 +110,22 @@
 BENCHMARK(Snapshots)
     ->Args({2560, 2048})
     ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Four cameras and quality 85 are left out of these two: Snapshots/2560/2048 is that point of both.
+BENCHMARK(SnapshotsByCameras)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SnapshotsByQuality)
+    ->Arg(50)
+    ->Arg(70)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
